The sorter can measure distance by depth alone instead of by distance from the eye. Today one opaque, front-to-back case with given positions checks this. A mistake in how that measure reaches the other distance sorts would pass unnoticed. Please extend the sorter tests to cover it for:
- transparent packages sorted back to front, including equal depths;
- geometries sharing one state;
- positions derived from a bound or the local origin;
- the combined texture and distance sort;
- compound packages.

Each scene should give a different order if eye distance were used instead. Existing checks stay as they are.

The distance table has two rows that separate the two measures, "eye distance" and "depth only". Both use SORT_OPAQUE_DISTANCE_FTB and the points (3, 0, 1) and (0, 0, 2). The transparent row just above them has its points on the z axis at depths 3, 1 and 2, where squared eye distance and squared depth are the same number. That row therefore passes whichever measure the transparent sort uses.

The same weakness shows in the other distance scenes. The shared-state scene compares squared distances 4 and 1, the bound scene compares 9 and 4, and the compound scene expects near, far, pass1, pass2 under the default measure. In the sorter, setUseZSort is documented as replacing the squared eye distance by the squared depth, with no restriction to one sort. I want the tests to hold it to that wherever a distance decides the order.

One alternative is a single new test that switches the option on and runs one large mixed scene. I prefer to extend the scenes that exist, because each already explains its own rule and a failure then names the path that broke. The table takes new rows without any change to its loop, and the other scenes take a further frame after their present check. The present checks keep their values.

For the transparent sort I reuse the points (3, 0, 1) and (0, 0, 2). Their squared eye distances are 9 + 1 = 10 and 4, so back to front gives g0, g1. Their squared depths are 1 and 4, so the order becomes g1, g0. The present transparent row puts (0, 0, 3) at 9 by either measure and cannot show this difference. I add a row for each measure, so that a sort which ignores the option fails one of them and a sort which always uses depth fails the other.

Depth alone also creates ties that eye distance does not have. With (0, 0, 1), (0, 0, 2) and (3, 0, 1) the squared depths are 1, 4 and 1, so g1 leads and the other two are equal. The sorter's sort entries are documented to keep the order of equal keys, so I expect g1, g0, g2. By eye distance the values are 1, 4 and 10, which would give g2, g1, g0, so the tie row also tells the measures apart. I restrict the tie to the transparent sort. The opaque order is kept from one frame to the next as the start of the next sort, so submission order is a less certain promise there.

These rows make one comment in the loop inaccurate, because it speaks of the transparent sort's single case needing blending. Several rows now need it, so the comment has to say so. The push and pop of blendOn already depend on c.blended and need no change, and blendOn still appears once in the labels of each case.

In the shared-state scene I keep g1 at farther, which is (0, 0, 2), and give g2 the point (3, 0, 1). By depth g2 precedes g1, 1 against 4, while by eye distance g1 would lead, 4 against 10. I repeat the checks that there are two packages and that they share state. The choice of measure should not change how geometries are packaged, and a wrong shortcut there could merge them.

The derived position deserves its own scene, because no eye point is passed in and the sorter has to compute one. A box from (2, -1, 1) to (4, 1, 3) has its centre at (3, 0, 2). Under the matrix labelled "mv5", which moves things 5 units along negative z, the centre lands at (3, 0, -3). Its squared distance is 18 and its squared depth is 9. A geometry without a bound under "mv4" lands at depth 4, which is 16 by either measure and lies between those two values.

I run that scene once with each setting. With the option off the origin at 16 comes before the box at 18, and with it on the box at 9 comes first. I set the option explicitly for each frame, so the scene does not depend on whether it survives a reset. Running both settings also shows that the sideways offset does count when it should.

For the texture and distance sort I can reuse the expected list, which already handles which texture has the higher address. I only move A1 to (3, 0, 1) and B1 to (0, 3, 1), so that their squared depth is still 1 while their squared eye distance is 10. A4 and B9 stay on the axis at 4 and 9. Eye distance would therefore swap the order within both groups. I also submit the four in a different order from the first frame, so that an order left over from that frame cannot be correct by accident.

In the compound scene the pair must still be placed by its distance as a unit. I keep far at 9 and pass1 at 16, and move near to (5, 0, 2), where its squared depth is 4 and its squared eye distance is 29. By depth the order is near, far, pass1, pass2, the same as in the first frame. By eye distance near would come last. The present check relies on 16 as the pair's value. The new frame keeps that value, so it assumes nothing further about how a compound derives its distance.

All the coordinates are small integers, so their squares are exact in single precision and no comparison depends on rounding. I check only the order of the emitted labels, plus the package count and shared state where that scene already checks them. I do not pin the stored distance values, because the order is what a user of the sorter relies on. No support code has to change, since the helpers these scenes already use are enough.

@@ -136,6 +136,19 @@
     // g2 (1) now precedes g1 (4), and texA still appears once because both packages have the same
     // state.
     EXPECT_EQ(frame(), (Labels{"texA", "g2", "g1", "~texture", "~clear"}));
+
+    // Measuring by depth alone changes nothing about the packaging. The point beside the axis is
+    // farther from the eye, 10 against 4, but nearer in depth, 1 against 4, so g2 leads only if
+    // its x is left out.
+    const zeVec3f aside(3, 0, 1);
+    sorter->setUseZSort(true);
+    manager->pushAttr(texA);
+    sorter->addGeometry(g1, manager, &farther);
+    sorter->addGeometry(g2, manager, &aside);
+    manager->popAttr(texA.get());
+    ASSERT_EQ(sorter->_opaquePackages->getCount(), 2);
+    EXPECT_TRUE(sorter->_opaquePackages->get(0)->sharesState(sorter->_opaquePackages->get(1)));
+    EXPECT_EQ(frame(), (Labels{"texA", "g2", "g1", "~texture", "~clear"}));
 }
 
 TEST_F(zeSorterTest, RenderListGeometryIsDrawnThroughItsGeometrySet)
@@ -189,6 +202,16 @@
          {"g1", "g2", "g0", "~clear"}},
         {"transparent back to front", zeSorter::SORT_TRANSPARENT_DISTANCE, false, true,
          {{0, 0, 3}, {0, 0, 1}, {0, 0, 2}}, {"blendOn", "g0", "g2", "g1", "~blend", "~clear"}},
+        // (3, 0, 1) has the squared eye distance 10 but the squared depth 1, while (0, 0, 2) has 4
+        // by either measure. Back to front the two therefore change places with the measure.
+        {"transparent eye distance", zeSorter::SORT_TRANSPARENT_DISTANCE, false, true, {{3, 0, 1}, {0, 0, 2}},
+         {"blendOn", "g0", "g1", "~blend", "~clear"}},
+        {"transparent depth only", zeSorter::SORT_TRANSPARENT_DISTANCE, true, true, {{3, 0, 1}, {0, 0, 2}},
+         {"blendOn", "g1", "g0", "~blend", "~clear"}},
+        // g0 and g2 are equally deep and keep the order they were submitted in, although g2 is
+        // the farthest of the three from the eye.
+        {"transparent equal depths", zeSorter::SORT_TRANSPARENT_DISTANCE, true, true,
+         {{0, 0, 1}, {0, 0, 2}, {3, 0, 1}}, {"blendOn", "g1", "g0", "g2", "~blend", "~clear"}},
         {"eye distance", zeSorter::SORT_OPAQUE_DISTANCE_FTB, false, false, {{3, 0, 1}, {0, 0, 2}}, {"g1", "g0", "~clear"}},
         {"depth only", zeSorter::SORT_OPAQUE_DISTANCE_FTB, true, false, {{3, 0, 1}, {0, 0, 2}}, {"g0", "g1", "~clear"}},
     };
@@ -196,8 +219,9 @@
     {
         sorter->_mode = c.mode;
         sorter->setUseZSort(c.zSort);
-        // The transparent sort touches only transparent packages, so its case needs blending on.
-        // It is pushed once around the whole loop and so shows up once in the labels.
+        // The transparent sort touches only transparent packages, so its cases need blending on.
+        // It is pushed once around the loop over the eyes and so shows up once in the labels of
+        // each such case.
         if (c.blended)
             manager->pushAttr(blendOn);
         for (std::size_t i = 0; i < c.eyes.size(); ++i)
@@ -239,6 +263,24 @@
     // With no bound set, the local origin stands in for the centre and lands at z = -2.
     draw(makeGeometry("unbound"), {at2}); // origin at depth 2: 4
     EXPECT_EQ(frame(), (Labels{"mv2", "unbound", "mv5", "boxed", "~modelView", "~clear"}));
+
+    // Both measures are taken from the same eye-space point. The centre of this box is (3, 0, 2)
+    // and lands at (3, 0, -3), which is 18 by eye distance and 9 by depth. The origin at depth 4
+    // is 16 by either measure and so lies between the two.
+    zeSmartPointer<Math::zeAABox> asideBox = Math::zeAABox::_instantiateRef();
+    asideBox->set(zeVec3f(2, -1, 1), zeVec3f(4, 1, 3));
+    Sg::zeGeometry* aside = makeGeometry("aside");
+    aside->setBound(asideBox);
+    zeSmartPointer<zeModelViewMatrixAttr> at4 = under(4, "4");
+    const Labels byEyeDistance = {"mv4", "origin", "mv5", "aside", "~modelView", "~clear"};
+    const Labels byDepth = {"mv5", "aside", "mv4", "origin", "~modelView", "~clear"};
+    for (const bool zSort : {false, true})
+    {
+        sorter->setUseZSort(zSort);
+        draw(aside, {at5});
+        draw(makeGeometry("origin"), {at4});
+        EXPECT_EQ(frame(), zSort ? byDepth : byEyeDistance) << (zSort ? "depth only" : "eye distance");
+    }
 }
 
 TEST_F(zeSorterTest, TextureSortGroupsPackagesFrameAfterFrame)
@@ -278,6 +320,15 @@
         expected.push_back(label);
     expected.insert(expected.end(), {"~texture", "~clear"});
     EXPECT_EQ(frame(), expected);
+
+    // With depth alone as the measure the names give the squared depth. A1 and B1 now stand beside
+    // the axis: by eye distance they would be at 10 and come after A4 (4) and B9 (9).
+    sorter->setUseZSort(true);
+    drawAt(makeGeometry("B9"), {texB}, {0, 0, 3});
+    drawAt(makeGeometry("A1"), {texA}, {3, 0, 1});
+    drawAt(makeGeometry("B1"), {texB}, {0, 3, 1});
+    drawAt(makeGeometry("A4"), {texA}, {0, 0, 2});
+    EXPECT_EQ(frame(), expected);
 }
 
 TEST_F(zeSorterTest, TransparentTextureSortTakesTexturesByAscendingIdentity)
@@ -412,6 +463,17 @@
     EXPECT_EQ(sorter->_opaquePackages->getCount(), 3) << "nested pairs make one compound; an empty one is dropped";
     // Sorted on its own, pass2 (1) would come first of all. Inside the compound it stays behind
     // pass1, and the pair takes its place after far, as pass1's 16 demands.
+    EXPECT_EQ(frame(), (Labels{"near", "far", "pass1", "pass2", "~clear"}));
+
+    // The compound is placed by depth alone as well. The squared depths are those of the first
+    // frame, but near now stands so far to the side that by eye distance (29) it would come last.
+    sorter->setUseZSort(true);
+    drawAt(makeGeometry("far"), {}, {0, 0, 3});
+    sorter->beginCompoundRenderPackage(false, false);
+    drawAt(makeGeometry("pass1"), {}, {0, 0, 4});
+    drawAt(makeGeometry("pass2"), {}, {0, 0, 1});
+    sorter->endCompoundRenderPackage();
+    drawAt(makeGeometry("near"), {}, {5, 0, 2});
     EXPECT_EQ(frame(), (Labels{"near", "far", "pass1", "pass2", "~clear"}));
 }
 
